In the overview simulation, a "VAL" still owed to one unit is answered for whichever unit is selected next, so an unknown unit can be confirmed without really being accepted. A new connection request, or an action frame for another unit, should abandon the old confirmation.

An accepted action frame stores its reference in actual_ and then runs either the fault query or the connection. The two flags that decide what a "VAL" means, enConsulta_ and desconocidaPendiente_, are left as they were at that point. A flag raised in one dialogue therefore survives into the next, and because enConsulta_ is tested first, a stale query takes the "VAL" meant for an unknown unit.

Suppose unit 1221 gets a fault query and no "VAL" follows, then unit 0077 is connected with a parameter whose mode is "unknown". Today both flags are set, so the first "VAL" only ends the old query and desconocidaPendiente_ stays true. With the flags cleared on selection, only desconocidaPendiente_ is set, and that "VAL" accepts 0077 through conectado(). In the opposite case, 1221 answers "unknown" and 0077 is then connected with "ok". Today desconocidaPendiente_ stays true and a later "VAL" is answered for 0077; afterwards neither flag is set, so that "VAL" finds nothing to confirm.

I clear both flags when codigo is 0 or when the reference differs from actual_. Clearing them on every action frame would be simpler, but it would break the case where a fault query follows an unknown answer of the same unit: there the first "VAL" ends the query and the second accepts the unit, and I want to keep that. Keeping flags per unit is also possible, but "VAL" carries no reference, so only the current dialogue can own it. The clearing sits after the faultAction check, so a refused frame still leaves the running dialogue alone, and before the query or connection can raise its own flag.

Tests should pin down both sequences above, the double "VAL" on a single unit, and a refused action code that leaves a pending confirmation intact. One visible difference is that a "VAL" sent after a query and then an "ok" connection is no longer taken as the end of that query; I should check that no scenario relies on it. The comments on the flags also need to state the new lifetime.

@@ -169,6 +169,14 @@
             // is changed, so a refused frame does not disturb the running dialogue.
             if (codigo != 0 && accionErrores_ >= 0 && codigo != accionErrores_)
                 return false;
+            // A pending "VAL" belongs to the dialogue that asked for it. A connection request starts
+            // a new dialogue, and so does any action frame for another unit, so what the old one
+            // left open is dropped. A fault query on the current unit keeps its unknown answer
+            // pending. consulta() and conectar() raise the flags again where they apply.
+            if (codigo == 0 || pet.left(4) != actual_) {
+                enConsulta_ = false;
+                desconocidaPendiente_ = false;
+            }
             // Both kinds of action select the unit, so a fault query also works without a
             // connection request before it.
             actual_ = pet.left(4);
@@ -194,8 +202,9 @@
                 enviar(salidas, QStringLiteral("I") + cincoOverview(mensajeError_));
             return true;
         }
-        // Tested before the pending unknown unit: if both flags are set, the first "VAL" ends the
-        // fault query and a second one accepts the unit.
+        // Tested before the pending unknown unit. Both flags are set only when a fault query
+        // follows an unknown answer of the same unit: the first "VAL" then ends the query and a
+        // second one accepts the unit.
         if (pet == QLatin1String("VAL") && enConsulta_) {
             // The end of a fault reading shown on a screen.
             enConsulta_ = false;
@@ -292,7 +301,7 @@
             return;
         } else if (modo == QLatin1String("unknown")) {
             // The connection stays open until "VAL" arrives, which atender() answers through
-            // conectado().
+            // conectado(), or until a connection request or another unit's action frame drops it.
             desconocidaPendiente_ = true;
             enviar(salidas, QStringLiteral("Y01") + cincoOverview(mensajeDesconocida_));
         } else {
